The LiveMix tests only reach the audio side through afterFrame(). silence() and playOwn(), which serve the moment the app is leaving, are not checked at all, so a goodbye that cuts off or stays mute would go unnoticed. Please cover both: the scene's channels fall silent after silence() with no further frame, and the app's own clip is still heard once they have.

The tests follow one route from the engine to the audio side: a frame runs, afterFrame() puts commands into the ring, and render() takes them out. The header comment describes that route alone. The existing stop case keeps to it as well, since it waits for another afterFrame() before it expects the fade-out. LiveMix has two more calls on the main thread that lead to sound. silence() fades every channel out because the app is leaving, and playOwn() sounds a clip that belongs to no channel of the scene, namely the goodbye tune. Neither of them has a check here.

What sets these two calls apart is that no frame has to follow them. If silence() only queued its commands and left the hand-over to the next afterFrame(), the scene would keep sounding while the app shuts down, and the present tests would still pass. So the new cases call silence() and playOwn() and then go straight to rendering, with neither frames() nor afterFrame() in between. Calling afterFrame() once more would be closer to the stop case, but it would hide exactly that fault. I expect that both calls hand their commands over at once, because LiveMix declares a private handOver() that probably serves all three. That still has to be confirmed by running the tests against LiveMix's implementation.

The first case uses three channels, because a single channel could not show that silence() reaches more than the first one. After one frame and afterFrame(), the peak has to be above 0, otherwise the later silence would prove nothing. After silence(), the next block still holds the fade-out, so its peak is ignored, just as in the stop case. The block after that has to peak at exactly 0. If one of the three channels were missed, its sound would keep that peak above 0.

The second case calls silence() and then playOwn(&tone), which is the order a goodbye needs. Here too the first block is skipped, because the scene's channel may still be fading in it, and a peak above 0 there could come from either source. In the second block the scene's channel is gone, which the first case establishes, so a peak above 0 can only come from the app's own clip. If playOwn() waited for a frame, or if the fade-out took the own clip with it, that peak would be 0 and the check would fail. I check only that the clip is heard, not its exact level, because the level depends on the mixer's cap and limiter, which are not the subject here.

The header comment has to change too, because it presents afterFrame() and render() as the two sides and says that "both" run on one thread. It now also mentions silence() and playOwn() and the fact that they have to reach render() without another frame. The remark about the exact order of calls stays, since the new cases rely on it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of sound from the engine to the audio side. After each frame afterFrame() puts
- * commands into a ring of fixed size, and render() takes them out and fills a block of samples;
- * here both run on the test's one thread, so the order of calls is exact. The last test opens a
+ * commands into a ring of fixed size, and render() takes them out and fills a block of samples.
+ * When the app leaves, silence() and playOwn() have to reach render() without another frame. Here
+ * everything runs on the test's one thread, so the order of calls is exact. The last test opens a
  * real SDL output on a dummy driver.
  */
 #include <stdlib.h>
@@ -66,6 +67,33 @@
     EXPECT_EQ(renderPeak(mix), 0) << "faded out within the first block";
 }
 
+// An app that is leaving may run no further frame, so silence() has to hand the stops over itself.
+TEST_F(LiveMixTest, SilenceFadesEveryChannelOutWithoutAnotherFrame) {
+    channels(3);
+    mb::LiveMix mix([this](const std::string&) { return &tone; });
+    frames(1);
+    mix.afterFrame(*engine);
+    EXPECT_GT(renderPeak(mix), 0);
+    mix.silence();
+    // The fade-out is in this block, as after a stop.
+    renderPeak(mix);
+    EXPECT_EQ(renderPeak(mix), 0) << "a channel plays on";
+}
+
+TEST_F(LiveMixTest, TheAppsOwnClipIsHeardAfterTheSceneFellSilent) {
+    channels(1);
+    mb::LiveMix mix([this](const std::string&) { return &tone; });
+    frames(1);
+    mix.afterFrame(*engine);
+    EXPECT_GT(renderPeak(mix), 0);
+    mix.silence();
+    mix.playOwn(&tone);
+    // The scene's channel may still be fading in this block; in the next one only the app's own
+    // clip is left to give a peak.
+    renderPeak(mix);
+    EXPECT_GT(renderPeak(mix), 0) << "the own clip is missing";
+}
+
 TEST_F(LiveMixTest, CommandsBeyondTheRingWaitForTheNextFrame) {
     // One start per channel plus the cap makes capacity + 51 commands. The ring takes its capacity
     // and 51 stay behind.
